The colour checks in the result window tests are hard to read. Each one spells out the same client point twice, once for its x and once for its y. The picture test for a drag in progress measures how far two colours lie apart in two separately written ways, and the casts needed to reach a group, slot or class bury what is being compared. Make these checks state the cell or row they look at and the colour they expect, with one colour measure behind them. What is checked, the tolerances and the failure texts must stay as they are.

The fixture's `Pixel` takes two integers, while the helpers that choose where to look, `CellPoint` and `RowBandPoint`, return a `QPoint`. Every check that reads a colour therefore calls the point helper twice, once for `x()` and once for `y()`. A line such as the one for cell `{25, 1}` in the dragging test names that cell twice before it reaches the expected white. If someone changes one of the two to a cell in another row and column and forgets the other, the check samples a point that belongs to neither cell, and it may still pass.

The cause is only the signature. `QImage::pixel` has an overload that takes a `QPoint`, so `Pixel` can accept the point directly and nobody has to take it apart. That alone would shorten the calls. However, the checks outside the drag picture use just two kinds of point, the quiet corner of a cell and the coloured band of a main row. I prefer to name those two readings as well, so that a check says which cell or group it means and nothing about coordinates.

So I add `CellColour`, which reads the pixel at the default `CellPoint` of a cell, and `BandColour`, which reads the pixel at `RowBandPoint` of a group. The raid rule test also samples a point 6 pixels above the band point, to see the pink upper half of a row that has both marks. `BandColour` takes a vertical offset with a default of 0 for this, and the test passes -6. A separate helper for the upper half would be a second name for the same reading.

`CellPoint` also repeats a call that `HighlightOf` makes, since both ask `HighlightPosition` for the corner of a cell. I let `CellPoint` start from `HighlightOf` and add its offset. The arithmetic does not change. If a cell's corner is at (58, 58) and the cell is 100 wide, the default offsets of -3 and 2 give 58 + 100 - 3 = 155 and 58 + 2 = 60 under both forms. A positive `dx` is still added to the left edge without the cell width.

The second duplication is in the picture test for a drag in progress. A lambda called `distance` sums the absolute differences of red, green and blue, and the first loop uses it for the text pixels. The second loop, which checks the half-strength pink, writes out the same sum over two lines instead of calling the lambda. Someone reading it has to compare the two expressions channel by channel to see that the tolerances 24 and 6 are in the same unit. One `ColourDistance` in the fixture removes that question.

A worked value shows that nothing shifts. For a black border pixel under the pink 0xFFFFC0CB, the expected colour is red (0 + 255 + 1) / 2 = 128, green (0 + 192 + 1) / 2 = 96 and blue (0 + 203 + 1) / 2 = 102. If the window shows 127, 96 and 101, the present sum is 1 + 0 + 1 = 2, and `ColourDistance` gives the same 2, which is within 6. If the pixel stayed black, both give 326 and the check fails, as it should.

I considered merging the two loops of that test, because they walk over the same picture. They do different work, though. The first visits every pixel and keeps only those close to the text colour, while the second samples every fifth row and every seventh column and accepts only the cell colour or black. Merging them would either check the tint at more pixels than today or need modulo conditions in the middle of the loop. I leave both loops with their steps and their bounds of 20, 24 and 6.

What the loops do share is the test for whether the carried picture covers a pixel, and that becomes a small lambda, `hidden`, beside the rectangle it depends on. It belongs in the test body because no other test needs the rectangle. The rectangle itself is also built twice today, once inside the call to `copy` and once as `dragged`. I define `dragged` first and use it for both, so the area compared with the picked-up picture is the very area the loops skip.

The third source of noise is indexing. The result's arrays take a `std::size_t` while the groups and slots are plain integers, so an expected colour starts with one or more casts. `Name` already spells out the whole path from a `Cell` to its slot. I give that path a name, `SlotAt`, on top of `GroupAt`, and let `Name` use it. `ClassAt` then goes from a cell to the class of the member in it, which is what the colour checks need.

`ClassAt` is meaningful only for an occupied cell, because a vacant slot has a class index of -1. Its comment says so. The first test asserts that cell `{0, 0}` has a class index of at least 0 before it looks up the colour, and I keep that assertion ahead of the call. The drag picture test looks up the class without such a guard today. I keep it that way, and it now derives the class from `over` instead of repeating group 1 and slot 2 as literals.

In the raid rule test, the branches for a row without a level gap can be folded together. Today one branch expects cyan for a rule row and another expects white for the rest, both at the same point and with the same message. A single expectation that chooses between 0xFFAFEEEE and 0xFFFFFFFF covers both, in the same form as the gap branch above it. A row with a gap still needs its pink upper half checked, and then the band, which is cyan for a rule row and pink otherwise.

To confirm that folding on concrete rows, suppose `lastGroup` is 3. Group 2 without a gap goes through the `else if` today and must be 0xFFAFEEEE, and the new expression picks the same value because 2 <= 3. Group 4 without a gap falls to the last branch today and must be 0xFFFFFFFF, and the new expression also yields white. `sawGap` is still set only in the gap branch, so the final demand that the example shows a gap keeps its force.

I keep the expected colours as literal numbers. The scene's header has constants for the pink and the cyan, and using them would look tidier, but then a wrong constant would change the window and the expectation together and the tests would stay green. The same reasoning applies to the helpers: they only locate a pixel or a table entry, and none of them decides which colour is right. That decision stays in each test.

No new case is needed, since these are the tests themselves and their coverage should come out equal. What I need to verify is that every caller of the two-integer `Pixel` moves over, including the resizing test, and the compiler will report any that is missed. The failure messages keep their group numbers and pixel coordinates, so a failing check is as easy to locate as before. `std::abs` is already available through `<cstdlib>`, so no include changes either.

@@ -69,14 +69,21 @@
   }
 
   platform::QtWindowPort& Grid() const { return window->GridArea(); }
-  QRgb Pixel(int x, int y) const { return Grid().Image().pixel(x, y); }
+  QRgb Pixel(QPoint at) const { return Grid().Image().pixel(at); }
+  // How far two colours lie apart: the differences of red, green and blue, added up.
+  static int ColourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+  }
 
   // A client point inside a cell, away from its text: the upper right of its inside, above the glyphs
   // (their bottoms reach lower where the system rasterizes a little wider).
   QPoint CellPoint(Cell cell, int dx = -3, int dy = 2) const {
-    Point at = HighlightPosition(window->Layout(), window->Scroll(), state.groupCapacity, cell);
-    return {at.x + (dx < 0 ? window->Layout().cellWidth + dx : dx), at.y + dy};
-  }
+    return HighlightOf(cell) + QPoint(dx < 0 ? window->Layout().cellWidth + dx : dx, dy);
+  }
+  // The colour a cell is filled with, as the window shows it.
+  QRgb CellColour(Cell cell) const { return Pixel(CellPoint(cell)); }
+  // The colour of a main row's band, `dy` pixels below its usual point.
+  QRgb BandColour(int group, int dy = 0) const { return Pixel(RowBandPoint(group) + QPoint(0, dy)); }
   // A client point in a main row's coloured band, right of its last cell.
   QPoint RowBandPoint(int group) const {
     int pitch = window->Layout().cellPitch;
@@ -112,9 +119,18 @@
     return std::nullopt;
   }
 
+  const ResultGroup& GroupAt(int group) const {
+    return state.result.groups[static_cast<std::size_t>(group)];
+  }
+  const ResultSlot& SlotAt(Cell cell) const {
+    return GroupAt(cell.group).slots[static_cast<std::size_t>(cell.slot)];
+  }
+  // The class of the member in an occupied cell.
+  const ClassEntry& ClassAt(Cell cell) const {
+    return state.classes[static_cast<std::size_t>(SlotAt(cell).classIndex)];
+  }
   std::string Name(Cell cell) const {
-    const ResultSlot& slot =
-        state.result.groups[static_cast<std::size_t>(cell.group)].slots[static_cast<std::size_t>(cell.slot)];
+    const ResultSlot& slot = SlotAt(cell);
     return slot.label.Empty() ? "" : state.members[static_cast<std::size_t>(slot.memberIndex)].name.Str();
   }
 
@@ -137,25 +153,20 @@
   for (const Button& b : buttons) EXPECT_EQ(platform::FindControl<QPushButton>(window, b.id)->text(), b.text);
   EXPECT_TRUE(platform::FindControl<QPushButton>(window, 1013)->isDefault());
 
-  const ResultSlot& first = state.result.groups[0].slots[0];
-  ASSERT_GE(first.classIndex, 0);
-  EXPECT_EQ(Pixel(CellPoint({0, 0}).x(), CellPoint({0, 0}).y()),
-            state.classes[static_cast<std::size_t>(first.classIndex)].cellColour.Opaque());
+  ASSERT_GE(SlotAt({0, 0}).classIndex, 0);
+  EXPECT_EQ(CellColour({0, 0}), ClassAt({0, 0}).cellColour.Opaque());
 
   // A group with a level gap that the rule describes too is pink above and cyan below.
   bool sawGap = false;
   for (int g = 0; g < window->Layout().mainRows; ++g) {
-    QRgb band = Pixel(RowBandPoint(g).x(), RowBandPoint(g).y());
-    QRgb upper = Pixel(RowBandPoint(g).x(), RowBandPoint(g).y() - 6);
+    const QRgb band = BandColour(g);
     const bool ruleRow = g <= state.loadedRule.lastGroup;
-    if (state.result.groups[static_cast<std::size_t>(g)].levelGap) {
+    if (GroupAt(g).levelGap) {
       sawGap = true;
-      EXPECT_EQ(upper, 0xFFFFB6C1) << "group " << g;
+      EXPECT_EQ(BandColour(g, -6), 0xFFFFB6C1) << "group " << g;
       EXPECT_EQ(band, ruleRow ? 0xFFAFEEEE : 0xFFFFB6C1) << "group " << g;
-    } else if (ruleRow) {
-      EXPECT_EQ(band, 0xFFAFEEEE) << "group " << g;
     } else {
-      EXPECT_EQ(band, 0xFFFFFFFF) << "group " << g;
+      EXPECT_EQ(band, ruleRow ? 0xFFAFEEEE : 0xFFFFFFFF) << "group " << g;
     }
   }
   EXPECT_TRUE(sawGap) << "the example guild's raid should show a level gap";
@@ -166,13 +177,13 @@
   OpenExampleGuild(0);
   int gapGroup = -1;
   for (int g = 0; g < window->Layout().mainRows && gapGroup < 0; ++g) {
-    if (state.result.groups[static_cast<std::size_t>(g)].levelGap) gapGroup = g;
+    if (GroupAt(g).levelGap) gapGroup = g;
   }
   ASSERT_GE(gapGroup, 0);
-  EXPECT_EQ(Pixel(RowBandPoint(gapGroup).x(), RowBandPoint(gapGroup).y()), 0xFFFFB6C1);
+  EXPECT_EQ(BandColour(gapGroup), 0xFFFFB6C1);
   state.settings.lvlf = 0;
   window->RefreshResultView();
-  EXPECT_EQ(Pixel(RowBandPoint(gapGroup).x(), RowBandPoint(gapGroup).y()), 0xFFFFFFFF);
+  EXPECT_EQ(BandColour(gapGroup), 0xFFFFFFFF);
 }
 
 TEST_F(ResultWindowTest, DraggingMovesExchangesAndRestores) {
@@ -183,8 +194,8 @@
   EXPECT_EQ(Name({0, 0}), "Memab");
   EXPECT_EQ(Name({25, 1}), "");
   EXPECT_EQ(state.result.groups[0].memberCount, 1);
-  EXPECT_EQ(Pixel(CellPoint({0, 0}).x(), CellPoint({0, 0}).y()), state.classes[1].cellColour.Opaque());
-  EXPECT_EQ(Pixel(CellPoint({25, 1}).x(), CellPoint({25, 1}).y()), 0xFFFFFFFF);
+  EXPECT_EQ(CellColour({0, 0}), state.classes[1].cellColour.Opaque());
+  EXPECT_EQ(CellColour({25, 1}), 0xFFFFFFFF);
   // Onto an occupied cell: the two change places.
   Drag({0, 0}, CellPoint({25, 0}, 10, 8));
   EXPECT_EQ(Name({0, 0}), "Memaa");
@@ -192,7 +203,7 @@
   // Outside both grids: nothing changes and the cell is drawn again.
   Drag({25, 2}, QPoint(5, 5));
   EXPECT_EQ(Name({25, 2}), "Memac");
-  EXPECT_EQ(Pixel(CellPoint({25, 2}).x(), CellPoint({25, 2}).y()), state.classes[1].cellColour.Opaque());
+  EXPECT_EQ(CellColour({25, 2}), state.classes[1].cellColour.Opaque());
   EXPECT_FALSE(window->Dragging());
 }
 
@@ -212,39 +223,34 @@
   QTest::mouseMove(&Grid(), target);
   EXPECT_TRUE(window->Dragging());
   // The cell's whole picture rides just above the mouse, and an empty cell is left where it was.
-  EXPECT_EQ(Grid().Image().copy(QRect(target + QPoint(0, -kCellHeight), picked.size())), picked);
+  const QRect dragged(target + QPoint(0, -kCellHeight), picked.size());
+  EXPECT_EQ(Grid().Image().copy(dragged), picked);
   EXPECT_EQ(CellPicture(source), empty);
   // The cell under the mouse is tinted pink at half strength: redder than its colour, every pixel of
   // its inside and border; its text keeps its own colour.
   QImage tinted = CellPicture(over);
   QRgb pink = 0xFFFFC0CB;
-  const ClassEntry& overClass =
-      state.classes[static_cast<std::size_t>(state.result.groups[1].slots[2].classIndex)];
-  QRect dragged(target + QPoint(0, -kCellHeight), picked.size());
-  auto distance = [](QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-  };
+  const ClassEntry& overClass = ClassAt(over);
+  // Whether the dragged picture covers a pixel of that cell.
+  auto hidden = [&](int x, int y) { return dragged.contains(HighlightOf(over) + QPoint(x, y)); };
   int inked = 0;
   for (int y = 0; y < tinted.height(); ++y) {
     for (int x = 0; x < tinted.width(); ++x) {
-      if (dragged.contains(HighlightOf(over) + QPoint(x, y))) continue;
-      if (distance(under.pixel(x, y), overClass.textColour.Opaque()) > 20) continue;  // not the text's core
-      EXPECT_LE(distance(tinted.pixel(x, y), under.pixel(x, y)), 24) << "text at " << x << "," << y;
+      if (hidden(x, y)) continue;
+      QRgb before = under.pixel(x, y);
+      if (ColourDistance(before, overClass.textColour.Opaque()) > 20) continue;  // not the text's core
+      EXPECT_LE(ColourDistance(tinted.pixel(x, y), before), 24) << "text at " << x << "," << y;
       ++inked;
     }
   }
   for (int y = 0; y < tinted.height(); y += 5) {
     for (int x = 0; x < tinted.width(); x += 7) {
-      if (dragged.contains(HighlightOf(over) + QPoint(x, y))) continue;
+      if (hidden(x, y)) continue;
       QRgb before = under.pixel(x, y);
       if (before != overClass.cellColour.Opaque() && before != 0xFF000000) continue;  // the text's edges
       QRgb expected = qRgb((qRed(before) + qRed(pink) + 1) / 2, (qGreen(before) + qGreen(pink) + 1) / 2,
                            (qBlue(before) + qBlue(pink) + 1) / 2);
-      QRgb seen = tinted.pixel(x, y);
-      EXPECT_LE(std::abs(qRed(seen) - qRed(expected)) + std::abs(qGreen(seen) - qGreen(expected)) +
-                    std::abs(qBlue(seen) - qBlue(expected)),
-                6)
-          << x << "," << y;
+      EXPECT_LE(ColourDistance(tinted.pixel(x, y), expected), 6) << x << "," << y;
     }
   }
   EXPECT_GT(inked, 0) << "no sample fell on the text";
@@ -324,7 +330,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->Layout().clientWidth == 900; }));
   EXPECT_EQ(state.settings.lszw, 900);
   EXPECT_TRUE(state.settingsChanged);
-  EXPECT_EQ(Pixel(CellPoint({25, 0}).x(), CellPoint({25, 0}).y()), state.classes[1].cellColour.Opaque());
+  EXPECT_EQ(CellColour({25, 0}), state.classes[1].cellColour.Opaque());
 }
 
 }  // namespace
